Two tests in ProgramRun start the program and leave it running while they check something against it. If that program ends during start-up, the test still waits a full minute and then says only that the screenshot is missing. If it stays up without showing its window, the failed test leaves it running. Such a start should fail as soon as the program has ended and say how it ended, and a failed test should not leave that program behind. Please also check that the program starts normally again once the first instance has ended, because today only the refusal is tested.

Both ASecondInstanceShowsItsMessageAndEnds and ASecondCopyInAnotherSessionFindsThePortInUse begin with the same block. It calls StartProgram with only a --screenshot argument, polls for the file at Shot() up to 3000 times with a 20 ms sleep, and asserts that the file exists. The loop looks only at the file and never at the process. A program that is already gone therefore looks the same as one that is slow to show its window.

Take a program that exits with code 1 about 100 ms after it starts. Under the present lines the loop goes through all 3000 passes, which is 60 seconds of sleeping, and then reports that exists(Shot()) is false. With the new lines, a pass shortly after the exit gets the pid back from waitpid with WNOHANG. The helper records a failure with the wait status, which is 256 on Linux for exit code 1, and returns false. The test stops there, and the message says that the program ended instead of hinting at a missing picture.

Now take a program that stays alive but never writes the screenshot. The wait is about a minute either way, and that limit is reasonable on a loaded machine. The difference comes afterwards. At present the failed ASSERT_TRUE returns from the test body before it reaches kill, and TearDown only stops the simulator, so the process survives the test. It would then hold its port and run from a program folder that ProgramCopy removes at the end. With the new lines the pid is kept in running_, and TearDown ends that process before it stops the simulator.

I put this in the fixture because TearDown runs after a fatal assertion, whereas code at the end of a test body does not. A scope guard in each test would also work, but it would repeat the shared part once more, and the polling loop would still exist twice. StartRunning returns a bool so that each caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so the test would carry on without a program.

The bookkeeping of running_ needs some care. Once waitpid has returned the child, its pid no longer belongs to us, so StartRunning sets running_ to -1 and EndRunning then does nothing. The same reset follows a normal end, so a test may call EndRunning itself and TearDown can call it again without signalling an unrelated process. A pid of zero or below from StartProgram gives false at once, which covers the old ASSERT_GT check. EndRunning keeps the SIGTERM and the 10000 ms wait that both tests use today. What WaitProgram does with a process that ignores SIGTERM for that long still has to be checked, but that case is handled as it was before.

The missing case concerns the instance lock. The second-instance test shows that a start is refused with exit code 1 while the first instance runs, and that the first one survives this. It stops after ending the first instance, so a lock that outlived its holder would go unnoticed there. CreateSingleInstanceLock is documented as held until the handle is closed or the process ends, so a start after EndRunning should succeed.

I add that start to the same test, since the preconditions are already in place. It passes --exit-when-shown together with --screenshot and expects the run to finish with exit code 0. A start with --exit-when-shown thus gives 1 or 0 depending on whether the first instance is alive, and that contrast is what the test should pin down. I do not compare messages.log after this last run, because the refused instance has already written its message there and the file probably still holds it.

The existing checks keep their meaning. The WNOHANG check that the first instance is untouched now reads running_ and still expects 0. The port test still expects its second open to succeed only after the first program has been ended. Nothing beyond the headers already included is needed, since waitpid, kill, the sleep and the filesystem calls are all in use here today.

@@ -23,11 +23,40 @@
         ASSERT_TRUE(sim_->Start()) << sim_->Error();
         copy_.WriteComIni(1, sim_->SlavePath());
     }
-    void TearDown() override { sim_->Stop(); }
+    void TearDown() override {
+        EndRunning();
+        sim_->Stop();
+    }
 
     std::string Shot() const { return (copy_.Path() / "shot.png").string(); }
 
+    // Starts the program, left running as running_, and waits up to a minute
+    // for its main window; false at once when it ends before showing it.
+    bool StartRunning() {
+        running_ = StartProgram(copy_, {"--screenshot=" + Shot()}, {});
+        if (running_ <= 0) return false;
+        for (int i = 0; i < 3000; ++i) {
+            if (std::filesystem::exists(Shot())) return true;
+            int status = 0;
+            if (::waitpid(running_, &status, WNOHANG) != 0) {
+                ADD_FAILURE() << "the program ended before its window was shown, wait status " << status;
+                running_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Ends the program StartRunning left running, if there is one.
+    void EndRunning() {
+        if (running_ <= 0) return;
+        ::kill(running_, SIGTERM);
+        WaitProgram(running_, 10000);
+        running_ = -1;
+    }
+
     ProgramCopy copy_;
+    pid_t running_ = -1;
     std::unique_ptr<sim::Simulator> sim_;
 };
 
@@ -52,11 +81,7 @@
 
 TEST_F(ProgramRun, ASecondInstanceShowsItsMessageAndEnds) {
     copy_.SetLanguage("EN");
-    const pid_t first = StartProgram(copy_, {"--screenshot=" + Shot()}, {});
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(Shot()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(Shot()));
+    ASSERT_TRUE(StartRunning());
 
     const pid_t second = StartProgram(copy_, {"--exit-when-shown"}, {});
     const RunResult run = WaitProgram(second, 60000);
@@ -68,20 +93,21 @@
 
     // The first instance is untouched.
     int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
-    ::kill(first, SIGTERM);
-    WaitProgram(first, 10000);
+    EXPECT_EQ(::waitpid(running_, &status, WNOHANG), 0);
+    EndRunning();
+
+    // Once it has ended, the program starts again.
+    const pid_t next = StartProgram(copy_, {"--exit-when-shown", "--screenshot=" + Shot()}, {});
+    const RunResult again = WaitProgram(next, 60000);
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0);
 }
 
 // Two copies in two user sessions (each its own single-instance lock): the
 // second cannot take the port the first holds, even as a privileged
 // process, and is told it is in use; once the first has ended it can.
 TEST_F(ProgramRun, ASecondCopyInAnotherSessionFindsThePortInUse) {
-    const pid_t first = StartProgram(copy_, {"--screenshot=" + Shot()}, {});
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(Shot()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(Shot()));
+    ASSERT_TRUE(StartRunning());
 
     CMySerialPort second;
     second.SetTiming(hart::Timing::Fast(true));
@@ -89,8 +115,7 @@
     EXPECT_EQ(second.LastOpenError(), EBUSY);
     EXPECT_FALSE(second.IsOpen());
 
-    ::kill(first, SIGTERM);
-    WaitProgram(first, 10000);
+    EndRunning();
     EXPECT_TRUE(second.OpenDevice(sim_->SlavePath(), "COM1"));
     second.ClosePort();
 }
